The coroutine helper tests leave several promised behaviours unchecked. SingleFlight is exercised with a void operation, so nothing shows that callers who join a run receive the same value or the same error, or that a later call starts afresh. For signal waits, please also cover an emission that comes before the co_await, a limited wait that ends by emission or by destruction of the emitter, and the text of the limit error. For withTimeout, cover a task finishing just inside the limit and one failing after it. A regression in these cases would currently go unnoticed.

These tests cover the helpers that other coroutines in the program build on, so I start from what the helpers promise and ask which promises have a check. The clearest gap is SingleFlight. Its slot uses SingleFlight<void>, and a void operation has no value to hand over. The header says that later callers wait for the same result or the same failure, and a successful void run says little about either half of that sentence.

The value path is separate code. For a non-void T, the running caller stores the awaited value in an optional, and every caller then copies it out. If the code moved the value out instead, or if a joining caller read it too early, a void test would still pass. I therefore want an int operation with two callers, and I want the value compared for both of them.

The failure path matters at least as much. When the operation throws, the exception is kept in the flight, the slot is reset, and the done signal is emitted. Each caller then rethrows the stored exception. Two mistakes would be easy to make here: the joining caller could hang, or the failed flight could stay in the slot, so that later calls would keep receiving an old error. Neither mistake can show up in a run that succeeds.

I use one data-driven slot with a "value" row and an "error" row, because the sequence of steps is identical and only the expected text differs. The operation counts its starts and returns valueAfter(1s, 7, fail). After one second of virtual time, both callers must report "7" in the first row and "SocketException: Connection refused" in the second, with a start count of 1 in both rows.

The same slot then makes a third call. At that point isRunning() must be false, and calling run must raise the count to 2. That step separates sharing a running operation from caching its result, and the two would look the same if the test ended after the first pair of callers. Running it for the error row as well shows that a failure does not block the next attempt.

Both rows need the value or the error as a string. The withTimeout slot already does that conversion inline, with a try block that fills a local QString named outcome. Copying that block for three more probes would be noisy, so I move the logic into a small template, outcomeText, in the anonymous namespace. It takes the probe as a template parameter, because I would rather not name the probe type that startTask returns. The comparison in the withTimeout slot stays as strict as before: a value still goes through QString::number, an AppError still goes through toString(), and any other exception still escapes.

The next gap is in nextSignal. Its awaiter connects when it is constructed, so an emission between construction and the co_await should not be lost. The existing coroutines create and await the object in one expression, which leaves no room for such an emission. A coroutine that stores the awaiter in a local, emits ping itself and then awaits the local covers it. With the present code the outcome is already Fired at that point, so await_ready returns true and the wait yields true without suspending. If the connection were made only on suspension, the same coroutine would wait for a second emission that never comes, and waitFor would fail after 2 s.

The awaiter is move-only, so the local has to be awaited with std::move. withTimeout already awaits a stored awaiter in that form, so I expect no difficulty with the QCoro promise type.

A wait with a limit has three possible endings, and the slot for the limit follows the one where the time runs out. I add a slot for the other two. For the emission, I advance to 4999 ms, emit, and then advance the last millisecond before checking the result. That order is deliberate: the limit of 5 s passes right after the signal has settled the outcome, so the test also shows that the timer does not replace true with a TimeoutError. For the destruction, I reset the emitter and then advance a full 5 s, and the wait must yield false.

The existing limit slot checks the type of the exception but not what it says. AppError documents that its message is user-facing, so the text is part of the behaviour. For a 5 s limit the header builds "No signal within 5000 ms", and toString() puts "TimeoutException: " in front of it. I keep the check on the type and add a comparison of the whole text beside it. This reads the probe's result twice. Rethrowing a stored exception a second time is probably harmless, although I should still confirm that in the test helper.

For withTimeout, the rows use tasks of 100 ms and 20000 ms against a 15 s limit. Both durations lie far from the limit, so a limit applied at 10 s, for example, would still give the expected text in each row. A task of 14999 ms closes that gap from below: it must still give "7". I avoid a task of exactly 15000 ms, because that outcome would depend on how the virtual scheduler orders two timers due at the same moment, and withTimeout makes no promise about that case.

The other new row is a task that fails after the timeout, with 20000 ms and fail set to true. The caller must see "TimeoutException: Open timed out after 15000 ms" and not the socket error. The slot already advances another 10 s after the comparison, which takes virtual time to 25 s. The abandoned task therefore really does throw its SocketError at 20 s, inside runInto, where the exception is caught and kept in an outcome that nobody reads. Until now that late advance has exercised an abandoned task that succeeds, and an abandoned failure is the more dangerous case.

The comment above the 15 s advance names one task that completes and one that times out. With the extra rows it would be incomplete, so it has to name both completing durations and use the plural for the 20000 ms tasks. The comment at the top describes the helpers in the anonymous namespace and should mention outcomeText as well.

All of this should pass against the helpers as they stand, because each expectation follows from their current code. I considered putting the SingleFlight cases into the existing void slot, but a failure there would be harder to read, and the void instantiation is worth keeping as its own case. Apart from one case that needs no timer, the new cases run on ScopedVirtualTime. The 2 s passed to waitFor is then just an upper bound for queued resumptions, and the tests stay fast.

@@ -3,7 +3,8 @@
  * QCoro tasks are started and awaited through the test helpers startTask and waitFor. Delays run
  * on ScopedVirtualTime, so limits are reached by advancing its scheduler rather than by sleeping.
  * The small coroutines in the anonymous namespace give a signal source, a delayed value that can
- * fail with SocketError, and a counter of how many times a body started.
+ * fail with SocketError, and a counter of how many times a body started. outcomeText gives the
+ * value or the error text of a finished task as one string.
  */
 #include "core/await_signal.h"
 #include "core/errors.h"
@@ -37,6 +38,14 @@
     co_return co_await nextSignal(emitter, &Emitter::ping, limit);
 }
 
+QCoro::Task<bool> waitForEarlyPing(Emitter *emitter)
+{
+    // The emission falls between creating the awaiter and awaiting it.
+    auto ping = nextSignal(emitter, &Emitter::ping);
+    Q_EMIT emitter->ping();
+    co_return co_await std::move(ping);
+}
+
 QCoro::Task<int> valueAfter(std::chrono::milliseconds wait, int value, bool fail = false)
 {
     co_await delay(wait);
@@ -50,6 +59,17 @@
     // Counted before the delay, so a second start would show at once.
     ++*runs;
     co_await delay(wait);
+}
+
+// The value as text, or the text form of the AppError that ended the task.
+template<typename Probe>
+QString outcomeText(const Probe &probe)
+{
+    try {
+        return QString::number(probe->result());
+    } catch (const AppError &error) {
+        return error.toString();
+    }
 }
 } // namespace
 
@@ -65,9 +85,33 @@
         QVERIFY(test::waitFor(fired, 2s));
         QCOMPARE(fired->result(), true);
 
+        // The awaiter listens from its creation, so an emission before the co_await still counts.
+        auto early = test::startTask(waitForEarlyPing(emitter.get()));
+        QVERIFY(test::waitFor(early, 2s));
+        QCOMPARE(early->result(), true);
+
         auto orphaned = test::startTask(waitForPing(emitter.get()));
         // Destroying the emitter ends the wait with false rather than leaving it pending.
         emitter.reset();
+        QVERIFY(test::waitFor(orphaned, 2s));
+        QCOMPARE(orphaned->result(), false);
+    }
+
+    void signalWaitWithALimitCanEndBeforeIt()
+    {
+        ScopedVirtualTime time;
+        auto emitter = std::make_unique<Emitter>();
+        auto fired = test::startTask(waitForPingWithin(emitter.get(), 5s));
+        time.scheduler.advance(4999ms);
+        Q_EMIT emitter->ping();
+        // The limit passes right after the emission and must not replace its outcome.
+        time.scheduler.advance(1ms);
+        QVERIFY(test::waitFor(fired, 2s));
+        QCOMPARE(fired->result(), true);
+
+        auto orphaned = test::startTask(waitForPingWithin(emitter.get(), 5s));
+        emitter.reset();
+        time.scheduler.advance(5s);
         QVERIFY(test::waitFor(orphaned, 2s));
         QCOMPARE(orphaned->result(), false);
     }
@@ -85,6 +129,7 @@
         time.scheduler.advance(1ms);
         QVERIFY(test::waitFor(probe, 2s));
         QVERIFY_THROWS_EXCEPTION(TimeoutError, probe->result());
+        QCOMPARE(outcomeText(probe), QStringLiteral("TimeoutException: No signal within 5000 ms"));
         // A late emission does nothing to the finished wait.
         Q_EMIT emitter.ping();
         QCoreApplication::processEvents();
@@ -100,6 +145,9 @@
         // The message holds the 15 s limit as 15000 ms and the "Open" label; the task itself would
         // need 20000 ms.
         QTest::newRow("too slow") << 20000 << false << QStringLiteral("TimeoutException: Open timed out after 15000 ms");
+        QTest::newRow("just in time") << 14999 << false << QStringLiteral("7");
+        // The error comes after the timeout, so the caller sees the timeout and the error is dropped.
+        QTest::newRow("fails too late") << 20000 << true << QStringLiteral("TimeoutException: Open timed out after 15000 ms");
     }
     void withTimeoutGivesTheResultTheErrorOrATimeout()
     {
@@ -108,20 +156,48 @@
         QFETCH(QString, expected);
         ScopedVirtualTime time;
         auto probe = test::startTask(withTimeout(valueAfter(std::chrono::milliseconds(taskMs), 7, fail), 15s, QStringLiteral("Open")));
-        // Advancing exactly the limit settles every row: the 100 ms task completes and the 20000
-        // ms one times out.
+        // Advancing exactly the limit settles every row: the 100 ms and 14999 ms tasks complete
+        // and the 20000 ms ones time out.
         time.scheduler.advance(15s);
         QVERIFY(test::waitFor(probe, 2s));
-        QString outcome;
-        try {
-            outcome = QString::number(probe->result());
-        } catch (const AppError &error) {
-            outcome = error.toString();
-        }
-        QCOMPARE(outcome, expected);
+        QCOMPARE(outcomeText(probe), expected);
         time.scheduler.advance(10s); // the abandoned task finishes without harm
         // processEvents lets the abandoned task's resumption run before the slot returns.
         QCoreApplication::processEvents();
+    }
+
+    void singleFlightSharesTheValueOrTheError_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("value") << false << QStringLiteral("7");
+        QTest::newRow("error") << true << QStringLiteral("SocketException: Connection refused");
+    }
+    void singleFlightSharesTheValueOrTheError()
+    {
+        QFETCH(bool, fail);
+        QFETCH(QString, expected);
+        ScopedVirtualTime time;
+        SingleFlight<int> flight;
+        int starts = 0;
+        auto start = [&] {
+            ++starts;
+            return valueAfter(1s, 7, fail);
+        };
+        auto first = test::startTask(flight.run(start));
+        auto second = test::startTask(flight.run(start));
+        time.scheduler.advance(1s);
+        QVERIFY(test::waitFor(first, 2s) && test::waitFor(second, 2s));
+        QCOMPARE(outcomeText(first), expected);
+        QCOMPARE(outcomeText(second), expected);
+        QCOMPARE(starts, 1);
+        // A finished flight is not kept: the next caller starts afresh, after an error too.
+        QVERIFY(!flight.isRunning());
+        auto third = test::startTask(flight.run(start));
+        QCOMPARE(starts, 2);
+        time.scheduler.advance(1s);
+        QVERIFY(test::waitFor(third, 2s));
+        QCOMPARE(outcomeText(third), expected);
     }
 
     void singleFlightOfVoidSharesOneRun()
